When a step fails in the output file tests, the damage spreads or the failure is misreported. A failed open or commit in the new-file mode test leaves the process with that test's umask. A failed seek or write in the write helper leaves its stream open. The failed-check test still passes when its write never happened. The uncreatable-names test describes errno after other code may have changed it, and it leaks the descriptor if the plain open succeeds. Each of these failures should be reported accurately and leave nothing behind for later tests. Passing runs should behave as before.

These weaknesses share one cause: the tests are written as if every step succeeds. A fatal gtest assertion is a return from the function it stands in, so whatever clean-up follows it is skipped. The clearest case is ANewFileGetsTheModeOfAPlainCreate. It sets the umask to 027, asserts that open() and commit() succeed, and calls ::umask(before) only after the block. If either assertion fails, the restoring call is never reached. The umask belongs to the whole process, so every later test in that process runs with 027.

With a starting umask of 022, a plain create with mode 0666 gives 0644. If commit() returns false in that test today, the mask stays 027 and the same create in a later test gives 0640. One real failure can then cause puzzling mode differences elsewhere. I want the old mask back on every way out of the scope, and a destructor does exactly that. ScopedUmask keeps the value that ::umask returns and sets it again when it is destroyed. I declare it before the OutputFile in the same block, so the output is destroyed first and still sees 027 while it cleans up. That is the order the present code has when nothing fails.

I could instead turn the assertions in that test into EXPECT checks so that the last line is always reached. That would let the test write through an output that never opened, and an exception would still skip the restore. A guard is small, keeps the assertions fatal and leaves the final check for 0640 alone.

writethrough has the same fault with its stream. If fseek returns a nonzero value or fwrite writes fewer bytes than text.size(), the function returns before fclose and the stream stays open along with its descriptor. A guard is less suitable here, because the result of fclose is itself one of the things checked. So I run the steps first, keep their results, close the stream, and only then assert in the same order as before. The write is skipped when the seek fails, so no text lands at a wrong position. For "abc" with a seek that returns -1, the present code reports the seek and leaks the stream, while the new code reports the seek and has already closed it.

FailedCheckRemovesTheTemporaryFile hides a failure instead of leaking one. Its statement runs in a child process, where a fatal failure in writethrough only returns to the statement. checkfailed then runs, prints the expected text and ends the child with status 3, which is what the parent expects. The test passes although the partial contents were not written. I check HasFatalFailure() after the write and leave with status 1, so the parent sees 1 instead of 3 and fails. The open() step in that statement already uses status 1 for its own failure.

In the loop over uncreatable names, errno is read inside the assertions. When the comparison of errno with k.error fails, std::strerror(errno) is evaluated after gtest has built its failure message, and that work may have changed errno. The text can then name a different error from the number beside it. I copy errno into a local directly after out.open() and again after ::open, and use only those copies. For a name where k.error is ENOENT but open() fails with EACCES, both the number and the text then describe EACCES.

The plain ::open in that loop sits inside EXPECT_EQ with -1, so if it unexpectedly succeeds, the descriptor is lost. I keep the result in fd and close it when it is not -1, after saving errno so that close cannot disturb it. I also add the system text to the second comparison, since the saved value makes it reliable.

Nothing in the output component has to change, and no expected value moves. On a passing run the same calls happen with the same arguments, and the new exit in the child is not taken. These paths matter only when something is broken, so I add no separate test for them. Forcing open() to fail by hand in the mode test would be a simple way to check that the mask comes back.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// Writes the text at a position through a new stream of the output, as the writer writes.
+// Writes the text at a position through a new stream of the output, as the writer writes. The
+// stream is closed before the results are checked, so that a failure does not leave it open.
 void writethrough(const OutputFile& out, const std::string& text, long pos = 0) {
     FILE* stream = out.newstream();
     ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(std::fseek(stream, pos, SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
-    ASSERT_EQ(std::fclose(stream), 0);
+    const int sought = std::fseek(stream, pos, SEEK_SET);
+    const std::size_t written = sought == 0 ? std::fwrite(text.data(), 1, text.size(), stream) : 0;
+    const int closed = std::fclose(stream);
+    ASSERT_EQ(sought, 0);
+    ASSERT_EQ(written, text.size());
+    ASSERT_EQ(closed, 0);
 }
 
 Bytes bytesof(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
+
+// Sets the umask for a scope and puts the old one back, also when a failed ASSERT leaves it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
 
 TEST(OutputFile, AppearsOnlyAtCommit) {
     TempDir dir;
@@ -93,14 +109,13 @@
 // A new file gets the mode a plain create gives: 0666 without the bits of the umask.
 TEST(OutputFile, ANewFileGetsTheModeOfAPlainCreate) {
     TempDir dir;
-    const mode_t before = ::umask(027);
-    {
+    {
+        ScopedUmask mask(027);
         OutputFile out(dir.file("new.mid"));
         ASSERT_TRUE(out.open());
         writethrough(out, "new");
         ASSERT_TRUE(out.commit());
     }
-    ::umask(before);
     struct stat st;
     ASSERT_EQ(::stat(dir.file("new.mid").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -134,12 +149,17 @@
     for (const Case& k : cases) {
         OutputFile out(k.name);
         errno = 0;
-        EXPECT_FALSE(out.open()) << k.name;
-        EXPECT_EQ(errno, k.error) << k.name << ": " << std::strerror(errno);
+        const bool opened = out.open();
+        const int error = errno; // kept before anything else can change it
+        EXPECT_FALSE(opened) << k.name;
+        EXPECT_EQ(error, k.error) << k.name << ": " << std::strerror(error);
         // What a plain open for writing says of the same name.
         errno = 0;
-        EXPECT_EQ(::open(k.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), -1) << k.name;
-        EXPECT_EQ(errno, k.error) << k.name;
+        const int fd = ::open(k.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int plainerror = errno;
+        if (fd != -1) ::close(fd);
+        EXPECT_EQ(fd, -1) << k.name;
+        EXPECT_EQ(plainerror, k.error) << k.name << ": " << std::strerror(plainerror);
     }
     EXPECT_EQ(testutil::listfiles(dir.path()), std::vector<std::string>{dir.file("file")});
 }
@@ -176,6 +196,7 @@
             if (!out.open()) std::_Exit(1);
             out.removeoncheckfailure();
             writethrough(out, "partial");
+            if (HasFatalFailure()) std::_Exit(1); // the write failed: not the exit expected
             tobrin::checkfailed("a condition", "TEST", 1);
         },
         testing::ExitedWithCode(3), "Assertion failed: a condition, file TEST, line 1");
